The IPv6 suite runs a real Dovecot on ::1, but over the connection forms it only lists the mailbox. It never removes a message or takes a removal back. A fault that shows only once a session changes the mailbox would pass unnoticed. Over each of the four forms, the suite should check that a message deleted in a session is still stored before QUIT and gone from the next listing. It should also check that an undone removal leaves the mailbox whole. The listing checks must stay as they are, and no test may disturb another's messages.

The suite starts one Dovecot that listens on ::1 and drives it through four host texts: the bare bracketed address, `pop3://`, `pop3+starttls://` and `pop3s://`. The comment at the top says what happens over them: the mailbox is listed. Listing reads the mailbox and leaves it as it was. No check therefore depends on a command that changes something on the server, or on what QUIT does with such a command.

That matters because a removal in POP3 spans the whole session. DELE only marks a message, QUIT carries the marks out, and RSET withdraws them. `deleteOperation` and `undoRemovalsOperation` rely on those rules, and the user relies on them for mail that cannot be fetched again. I want two more tests that run over every form: one that removes a message for good, and one that takes a removal back.

The first obstacle is shared state. The server is made once in `SetUpTestSuite` and gets two messages for `dana`. The fixture's comment promises that one test's listing cannot show up in another, which holds because the list is a member of each test. The mailbox is not such a member. A test that really removed one of `dana`'s messages would leave a smaller mailbox for whichever test ran next, and the result would depend on test order.

I therefore give the server a second user, `scratch`, for the permanent removals. It shares `dana`'s password, so a test has only to change `account_.userName`. `DovecotServer` keeps one Maildir per user, which makes the separation complete on the server's side. The fixture's comment should state this rule, because the next person to write a removal test needs to know which mailbox is safe to change.

The alternative is to put a message back after each removal with `addMessage`. That would work in principle, but the test would then depend on the server noticing a file dropped into a Maildir moments after it last looked there. I prefer to fill the mailbox once at the start and let it shrink. No delivery then happens between two sessions, and each round has an exact expected count.

The mailbox needs one message per form and one more, so that the last listing still has something to show. I compute that number from the list of forms rather than write 5. With a literal, someone who added a fifth form would get a puzzling empty listing in the last round. With the computed number the mailbox grows along with the forms.

This means that the forms can no longer live inside the listing test. At present `FormCase` and `cases` are local to it, so two more tests would need two more copies of the table. I move them into the fixture as `ConnectionForm` and a static `connectionForms()`. The host texts, the `secured` flags and the expected "Connected to" texts keep their values. The comment about STARTTLS starting on the plain port moves with them, since it explains why the third form names that port.

Take a server whose plain port is 40110 and whose TLS port is 40995. Today the third case has the host `pop3+starttls://[::1]:40110` and expects "Connected to [::1], port 40110", while the fourth expects port 40995. `connectionForms()` returns the same four entries in the same order, so the listing test loops over the same data as before. It only gets that data from another place.

The removal test lists `scratch`, sends DELE for message 1 and looks into the Maildir with `messageNames` before QUIT. The count must still be the old one there, because the server may remove the message only at QUIT. After `quitOperation` is accepted, the test lists again over the same form and expects one message fewer. It also checks the first subject, since a count alone would not tell whether the right message had gone.

With four forms the mailbox starts with five messages. The first round lists 5 with "Over IPv6 1" in front, and after QUIT it lists 4 with "Over IPv6 2" in front. The fourth round starts with 2 messages, the first being "Over IPv6 4", and ends with the single message "Over IPv6 5". Today the server has no `scratch` user at all, so none of these sessions could even sign in.

I send the DELE through `Pop3Client::dele` rather than through `deleteOperation`. The operation works from summaries marked for deletion, and its rules for marks and for releasing summaries have nothing to do with the address family. What this suite should pin down is that the command and the QUIT after it reach a real server over each form. The direct call says exactly which message number is meant, and the fixture's `recordingSink` supplies the sink it needs.

The undo test can use `dana`, because a successful undo leaves nothing to remove. It deletes message 1 and asks STAT, which must report one message, so that the undo has a real removal to withdraw. Then it calls `undoRemovalsOperation`, expects `Restored` with a count of 2, and checks that the refreshed list begins with "Over IPv6 1" again. After QUIT it counts the stored messages too, since QUIT is the moment when a mark left behind would do its damage.

One detail there deserves care. If the undo failed and the test went on to QUIT, the server would carry out the DELE, and `dana`'s mailbox would be short for the other tests. The check of the undo's result therefore has to be an `ASSERT_EQ`, which leaves the test before QUIT. The client then goes away without QUIT, and the server discards the mark. The same reasoning applies to the removal test, where an assertion that fails before QUIT leaves `scratch` as it was.

Both tests compare `secured()` with the form's flag while the session is in use, so that a removal counted for a secured form really went through TLS. Each client is ended with QUIT before the next one connects, which keeps the number of open sessions at one. The opening comment also has to change, because it would otherwise still describe a suite that only lists. The program itself needs no change, since these tests pin down behaviour that the declarations of the client and the operations already promise.

@@ -1,5 +1,6 @@
-// A real Dovecot that listens on ::1 alone, listed over each connection form
-// with the address in brackets, plain and secured.
+// A real Dovecot that listens on ::1 alone, used over each connection form
+// with the address in brackets, plain and secured: the mailbox is listed, a
+// message is removed for good, and a removal is taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,9 @@
 }
 
 // The certificates and the server are made once for the suite, while the account, the settings and
-// the list belong to each test, so one test's listing cannot show up in another.
+// the list belong to each test, so one test's listing cannot show up in another. The mailboxes last
+// as long as the server: every test may count on the two messages of "dana", and a test that
+// removes messages for good signs in as "scratch" (with the same password) instead.
 class Ipv6DovecotTest : public test::NetTest {
 protected:
     static void SetUpTestSuite() {
@@ -47,10 +50,13 @@
         if (!certificates_->ok()) return;
         test::trustOnly(certificates_->authorityFile(), certificates_->emptyDirectory());
         server_ = std::make_unique<DovecotServer>(
-            std::vector<DovecotServer::User>{{"dana", "d4na"}},
+            std::vector<DovecotServer::User>{{"dana", "d4na"}, {"scratch", "d4na"}},
             DovecotServer::TlsFiles{certificates_->serverCertificate(), certificates_->serverKey()},
             Loopback::Ipv6);
         for (int n = 1; n <= 2; ++n) server_->addMessage("dana", message(n));
+        // One message to remove over each form, and one that is left for the last listing to show.
+        const int scratchCount = static_cast<int>(connectionForms().size()) + 1;
+        for (int n = 1; n <= scratchCount; ++n) server_->addMessage("scratch", message(n));
     }
     static void TearDownTestSuite() {
         // The server was given the certificates' files, so it goes first.
@@ -75,6 +81,28 @@
         // log from.
         if (HasFailure() && server_) ADD_FAILURE() << "server log:\n" << server_->log();
         NetTest::TearDown();
+    }
+
+    // One way to reach the server: the host text, whether the connection is then secured, and what
+    // the progress says once it is made.
+    struct ConnectionForm {
+        std::string host;
+        bool secured;
+        std::string connected;
+    };
+
+    // The forms every session test goes through, each with the address in brackets.
+    static std::vector<ConnectionForm> connectionForms() {
+        const std::string plain = "Connected to [::1], port " + std::to_string(server_->port());
+        const std::string tls = "Connected to [::1], port " + std::to_string(server_->tlsPort());
+        // STARTTLS begins on the plain port, so the third form is secured and still names that
+        // port; only the pop3s form names the TLS port.
+        return {
+            {server_->address(), false, plain},
+            {"pop3://" + server_->address() + "/", false, plain},
+            {"pop3+starttls://" + server_->address(), true, plain},
+            {"pop3s://" + server_->tlsAddress(), true, tls},
+        };
     }
 
     // Lists the mailbox at `host`; the client, when the listing got that far.
@@ -117,22 +145,7 @@
 std::unique_ptr<DovecotServer> Ipv6DovecotTest::server_;
 
 TEST_F(Ipv6DovecotTest, ListsOverEachFormWithTheAddressInBrackets) {
-    const std::string port = std::to_string(server_->port());
-    const std::string tlsPort = std::to_string(server_->tlsPort());
-    struct FormCase {
-        std::string host;
-        bool secured;
-        std::string connected;
-    };
-    // STARTTLS begins on the plain port, so the third case is secured and still names `port`; only
-    // the pop3s form names `tlsPort`.
-    const FormCase cases[] = {
-        {server_->address(), false, "Connected to [::1], port " + port},
-        {"pop3://" + server_->address() + "/", false, "Connected to [::1], port " + port},
-        {"pop3+starttls://" + server_->address(), true, "Connected to [::1], port " + port},
-        {"pop3s://" + server_->tlsAddress(), true, "Connected to [::1], port " + tlsPort},
-    };
-    for (const FormCase& form : cases) {
+    for (const ConnectionForm& form : connectionForms()) {
         SCOPED_TRACE(form.host);
         std::optional<Pop3Client> client = list(form.host);
         ASSERT_TRUE(client) << server_->log();
@@ -145,6 +158,63 @@
         // The client is handed over and its connection ended with QUIT before the next form
         // connects.
         EXPECT_TRUE(quitOperation(host_, std::move(*client)).accepted);
+    }
+}
+
+// The server carries out a DELE only at QUIT, so the message is still stored
+// before it and missing from the listing of the next connection.
+TEST_F(Ipv6DovecotTest, RemovesAMessageAtQuitOverEachForm) {
+    account_.userName = "scratch";
+    const std::vector<ConnectionForm> forms = connectionForms();
+    // Each form takes the first message out, so the mailbox shrinks from form to form.
+    int count = static_cast<int>(forms.size()) + 1;
+    int first = 1;
+    for (const ConnectionForm& form : forms) {
+        SCOPED_TRACE(form.host);
+        std::optional<Pop3Client> client = list(form.host);
+        ASSERT_TRUE(client) << server_->log();
+        EXPECT_EQ(client->secured(), form.secured);
+        ASSERT_EQ(messages_.itemCount(), count);
+        EXPECT_EQ(messages_.itemAt(0)->subject, "Over IPv6 " + std::to_string(first));
+        ProgressSink sink = recordingSink();
+        ASSERT_TRUE(client->dele(1, sink).accepted);
+        EXPECT_EQ(static_cast<int>(server_->messageNames("scratch").size()), count)
+            << "removed before QUIT";
+        ASSERT_TRUE(quitOperation(host_, std::move(*client)).accepted);
+        --count;
+        ++first;
+        std::optional<Pop3Client> next = list(form.host);
+        ASSERT_TRUE(next) << server_->log();
+        ASSERT_EQ(messages_.itemCount(), count);
+        EXPECT_EQ(messages_.itemAt(0)->subject, "Over IPv6 " + std::to_string(first));
+        EXPECT_TRUE(quitOperation(host_, std::move(*next)).accepted);
+    }
+}
+
+// An undone removal stays undone: the mailbox is whole in the new listing
+// and after QUIT.
+TEST_F(Ipv6DovecotTest, TakesARemovalBackOverEachForm) {
+    for (const ConnectionForm& form : connectionForms()) {
+        SCOPED_TRACE(form.host);
+        std::optional<Pop3Client> client = list(form.host);
+        ASSERT_TRUE(client) << server_->log();
+        ProgressSink sink = recordingSink();
+        ASSERT_TRUE(client->dele(1, sink).accepted);
+        // The server leaves a marked message out of its count, so there is a removal to undo.
+        CommandValue<Pop3Client::MailboxStatus> status = client->stat(sink);
+        ASSERT_TRUE(status.value) << netFailureText(status.failure);
+        EXPECT_EQ(status.value->messageCount, 1);
+        UndoOutcome undo =
+            undoRemovalsOperation(host_, *client, account_, messages_, settings_, filters_);
+        // This stops the test before QUIT, which would otherwise carry out a removal that was not
+        // undone and leave the other tests a message short.
+        ASSERT_EQ(undo.result, UndoResult::Restored) << netFailureText(undo.failure);
+        EXPECT_EQ(undo.messageCount, 2);
+        EXPECT_EQ(client->secured(), form.secured);
+        ASSERT_EQ(messages_.itemCount(), 2);
+        EXPECT_EQ(messages_.itemAt(0)->subject, "Over IPv6 1");
+        EXPECT_TRUE(quitOperation(host_, std::move(*client)).accepted);
+        EXPECT_EQ(static_cast<int>(server_->messageNames("dana").size()), 2);
     }
 }
 
